The property list tests check broken entries almost entirely in the outermost dictionary. A parser that let a bad integer or a duplicate key through in a nested dictionary, or in a dictionary inside an array, could still pass. The reading test has no nested dictionary, and the round trip nests only a boolean and an empty dictionary. Each broken entry should be tried at those depths too, with proof that a sound entry is accepted there. Nested values, including a repeated key and skipped data and date entries, should also be checked. Real lists are nested, so this matters.

The table in the malformed-documents test mixes two kinds of row. Some rows are whole documents, such as the one with text beside the dict. The others are a few elements passed through `wrap`, which puts them directly inside the single outer dictionary. For this second kind, the row name describes a mistake in an entry, but the test tries that mistake at one depth only.

That leaves a real gap, because a property list parser is almost certainly recursive, and the step most easily got wrong is passing a failure from the inner level to the outer one. If a nested dictionary failed to parse and the caller stored an empty dictionary or dropped the key, the outer call would still succeed. Nearly all the wrapped rows would stay green, since their mistakes never sit below the first level.

Two present rows do touch deeper levels, but each covers one specific failure. The row built from `deep` is refused for its depth, and every dictionary in it is otherwise sound. The row with a malformed entry inside an array has the integer as a direct item of the array, so it says nothing about a dictionary that is itself an array item.

Take the row "integer with letters". Today it produces one document, whose outer dictionary holds the key `a` and an integer element with the text `12a`, and the test expects a refusal. With the new lines the same body is also tried inside `<key>outer</key><dict>` and inside `<key>outer</key><array><dict>`. The expectation is a refusal in all three places, and a failure message names both the mistake and the place.

The duplicate key row benefits in the same way. The body gives `a` first as true and then as false. Today that conflict arises only in the outer dictionary. In the nested places the outer dictionary has the single key `outer`, so the repetition exists only at the inner level, and a parser that looked for duplicates at the top level alone would be caught.

I could add a handful of nested rows by hand, but that means choosing which mistakes deserve a nested twin, and every later row would raise the question again. It is better to keep the entry bodies unwrapped in a table of their own and cross them with a short list of places. A new kind of broken entry then gets all three depths for one line, and a new place applies to every body at once.

Whole documents cannot join that cross product. Empty input, a missing `plist` root or a second root element are mistakes about the document itself, and nesting them has no meaning. They stay in `cases` with the loop they have now. The row for the second root element currently sits after the wrapped rows, so it moves up to join the other documents, with its text unchanged.

A test that only expects refusals has a weakness of its own: a mistake in the surrounding text would make everything pass for the wrong reason. If I mistyped a closing tag in one of the places, all its documents would be refused and the test would look perfect. So before the broken bodies I put `<key>a</key><true/>` in the same place and expect it to be accepted. Once that holds, a refusal can be blamed on the body.

The array place depends on arrays being checked although they are left out of the result. The parser's declared contract says that array, data and date entries are checked for form and then omitted, and the present comment above the table says the same of array contents. Expecting a broken dictionary inside an array to spoil the whole document therefore follows from the stated behaviour. The `deep` body works in the two new places as well, because the extra surroundings only make it deeper.

The reading test needs the positive side of this. Its hand-made document gains a `Helper` dictionary with its own `CFBundleIdentifier`, a data entry and a date entry. The reader should return the nested identifier `com.example.app.helper`, while the outer lookup still gives `com.example.app`. The nested dictionary should have exactly one entry, because data and date values cannot be held. I use a complete date, `2024-01-31T12:00:00Z`, so the test does not depend on how strictly the form of a date is judged.

The extra key changes the arithmetic in that test. The outer dictionary goes from seven keys to eight, the array and the data entry are still skipped, and so the expected size goes from 5 to 6. The comment that explains the count has to change with it. The size of `Helper` is checked separately and is 1, which catches an inner entry that leaks into the outer dictionary as well as an unsupported value that is kept.

For the round trip, the nested dictionary now holds a boolean and an empty dictionary, which says little about scope or number types inside it. I add a `CFBundleIdentifier` that differs from the outer one, and a `whole` value of 4.0 where the outer value is 3.0. If the writer or the reader mixed the two levels, the comparison of whole dictionaries would fail, because both keys have different values at each level.

The comparison is followed by a direct check that the outer `whole` is still a double. I want the same check on the nested value, since a whole real such as 4.0 is the one most easily written as `4` and read back as an integer. The test first asserts that the nested dictionary was found, so that a missing one ends the test with the XML in the message instead of dereferencing a null pointer.

No production behaviour changes, and none of the existing expectations is weakened: every broken body is still tried in the outer dictionary, where the text before and after it is empty. The comment at the top of the file's tests and the one above the tables need a few words so that they describe two tables and several depths. What the tests pin down in the end is that a refusal anywhere inside a list refuses the list, and that sound nested content survives with its own keys, values and types.

@@ -9,13 +9,17 @@
 namespace {
 
 // Writes property lists to XML and parses them back, reads a hand-made document, and feeds the
-// parser a table of broken ones. The round trip compares whole dictionaries, so a changed type
+// parser a table of broken ones, then a table of broken entries, each tried at several depths.
+// The round trip compares whole dictionaries, so a changed type
 // counts as a failure just as a changed value does. A refused document gives an empty result and
 // no partial list.
 TEST(PropertyListTest, WrittenListReadsBackUnchanged) {
     auto inner = std::make_shared<cf::Dictionary>();
     inner->entries["com.example.entitlement"] = true;
     inner->entries["deeper"] = std::make_shared<const cf::Dictionary>();
+    // These two keys also stand in the outer dictionary, with other values.
+    inner->entries["CFBundleIdentifier"] = std::string("com.example.app.helper");
+    inner->entries["whole"] = 4.0;
     cf::Dictionary list;
     list.entries["CFBundleIdentifier"] = std::string("com.example.app");
     // The text already contains an escaped ampersand, which must come back as those five
@@ -40,8 +44,11 @@
     const auto back = ns::propertyListFromXML(xml);
     ASSERT_TRUE(back) << xml;
     EXPECT_TRUE(*back == list) << xml;
-    // A whole real stays a real.
+    // A whole real stays a real, in the nested dictionary too.
     EXPECT_TRUE(std::holds_alternative<double>(*back->find("whole")));
+    const cf::DictionaryPtr nested = back->dictionary("nested");
+    ASSERT_TRUE(nested) << xml;
+    EXPECT_TRUE(std::holds_alternative<double>(*nested->find("whole")));
 }
 
 TEST(PropertyListTest, ReadsAnInfoPlistWithDoctypeCommentsAndSkippedEntries) {
@@ -62,15 +69,24 @@
 	<string>a &lt; b &amp;&amp; <![CDATA[c > d]]></string>
 	<key>Scale</key>
 	<real>-2.5e3</real>
+	<key>Helper</key>
+	<dict>
+		<key>CFBundleIdentifier</key>
+		<string>com.example.app.helper</string>
+		<key>Icon</key>
+		<data>AAEC</data>
+		<key>Built</key>
+		<date>2024-01-31T12:00:00Z</date>
+	</dict>
 	<key>Enabled</key>
 	<true/>
 </dict>
 </plist>
 )");
     ASSERT_TRUE(list);
-    // The document has seven keys. The array and the data entry are skipped with their keys, which
-    // leaves five.
-    EXPECT_EQ(list->entries.size(), 5u);
+    // The outer dictionary has eight keys. The array and the data entry are skipped with their
+    // keys, which leaves six.
+    EXPECT_EQ(list->entries.size(), 6u);
     EXPECT_EQ(list->string("CFBundleIdentifier"), "com.example.app");
     // The element holds a plus sign and surrounding spaces, and both are accepted around an
     // integer.
@@ -81,6 +97,11 @@
     EXPECT_EQ(list->boolean("Enabled"), true);
     EXPECT_FALSE(list->contains("Architectures"));
     EXPECT_FALSE(list->contains("Icon"));
+    // The nested dictionary has its own identifier; its data and date entries are skipped as well.
+    const cf::DictionaryPtr helper = list->dictionary("Helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->entries.size(), 1u);
+    EXPECT_EQ(helper->string("CFBundleIdentifier"), "com.example.app.helper");
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRefused) {
@@ -89,12 +110,24 @@
     const auto wrap = [](const std::string& body) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     };
+    // The places in which each broken entry is tried, as the text before and after it.
+    struct Place {
+        const char* where;
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"in the outer dictionary", "", ""},
+        {"in a nested dictionary", "<key>outer</key><dict>", "</dict>"},
+        {"in a dictionary inside an array", "<key>outer</key><array><dict>", "</dict></array>"},
+    };
     // Builds 100 dictionaries inside one another, all properly closed, so depth is the only ground
     // for refusing them.
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "<key>k</key><dict>";
     for (int i = 0; i < 100; ++i) deep += "</dict>";
 
+    // `cases` holds whole documents, `entries` holds dictionary contents to be tried in each place.
     // Some rows mark a limit: 9223372036854775808 is one more than the largest 64-bit signed
     // integer, a repeated key is refused instead of the last one winning, and an array's contents
     // are checked even though arrays are skipped.
@@ -106,24 +139,34 @@
         {"plist without dict", "<plist><string>b</string></plist>"},
         {"plist with two dicts", "<plist><dict/><dict/></plist>"},
         {"text beside the dict", "<plist>oops<dict/></plist>"},
-        {"key without value", wrap("<key>a</key>")},
-        {"value without key", wrap("<string>b</string>")},
-        {"two keys in a row", wrap("<key>a</key><key>b</key>")},
-        {"duplicate key", wrap("<key>a</key><true/><key>a</key><false/>")},
-        {"unknown element", wrap("<key>a</key><number>1</number>")},
-        {"text inside dict", wrap("stray<key>a</key><true/>")},
-        {"integer with letters", wrap("<key>a</key><integer>12a</integer>")},
-        {"empty integer", wrap("<key>a</key><integer></integer>")},
-        {"integer out of range", wrap("<key>a</key><integer>9223372036854775808</integer>")},
-        {"real that is no number", wrap("<key>a</key><real>fast</real>")},
-        {"true with content", wrap("<key>a</key><true>yes</true>")},
-        {"element inside string", wrap("<key>a</key><string>x<b/></string>")},
-        {"element inside key", wrap("<key>a<i/></key><true/>")},
-        {"malformed entry inside an array",
-         wrap("<key>a</key><array><integer>x</integer></array>")},
-        {"nesting beyond any real list", wrap(deep)},
         {"second root element", "<plist><dict/></plist><plist><dict/></plist>"},
     };
+    const std::pair<const char*, std::string> entries[] = {
+        {"key without value", "<key>a</key>"},
+        {"value without key", "<string>b</string>"},
+        {"two keys in a row", "<key>a</key><key>b</key>"},
+        {"duplicate key", "<key>a</key><true/><key>a</key><false/>"},
+        {"unknown element", "<key>a</key><number>1</number>"},
+        {"text inside dict", "stray<key>a</key><true/>"},
+        {"integer with letters", "<key>a</key><integer>12a</integer>"},
+        {"empty integer", "<key>a</key><integer></integer>"},
+        {"integer out of range", "<key>a</key><integer>9223372036854775808</integer>"},
+        {"real that is no number", "<key>a</key><real>fast</real>"},
+        {"true with content", "<key>a</key><true>yes</true>"},
+        {"element inside string", "<key>a</key><string>x<b/></string>"},
+        {"element inside key", "<key>a<i/></key><true/>"},
+        {"malformed entry inside an array", "<key>a</key><array><integer>x</integer></array>"},
+        {"nesting beyond any real list", deep},
+    };
+    for (const auto& [where, before, after] : places) {
+        // A sound entry is accepted in this place, so the refusals below are due to the entries.
+        const std::string sound = "<key>a</key><true/>";
+        EXPECT_TRUE(ns::propertyListFromXML(wrap(before + sound + after))) << where;
+        for (const auto& [what, body] : entries) {
+            EXPECT_FALSE(ns::propertyListFromXML(wrap(before + body + after)))
+                << what << " " << where;
+        }
+    }
     for (const auto& [what, xml] : cases) {
         EXPECT_FALSE(ns::propertyListFromXML(xml)) << what;
     }
